Make the byte matrix dependable when memory is short. Today Resize requests a complete second buffer even when the new matrix needs fewer bytes than the old one, so an attempt to reduce memory use can itself fail with "not enough memory on heap". A resize that fits into the storage the matrix already holds should succeed without depending on a new allocation. Contents, return values and OnChange must stay as they are, and a matrix that becomes much smaller should still normally give its surplus memory back. The constructor should also report a refused allocation as EQELDStructError, as Resize does.

Resize currently handles each accepted size in the same way. It allocates `fresh` with `Cols * Rows` zero bytes, copies the overlap row by row, and swaps the vectors. This order is safe, because a refused allocation leaves `data_` and the dimensions as they were. The cost is that old and new storage exist together, even when the new size is a fraction of the old one.

That is awkward for a caller who shrinks a matrix because memory is tight. The bytes to keep are already in `data_`, yet the call raises an error if the heap cannot supply a second buffer for them. The failure is avoidable, since a smaller matrix fits into the storage that the larger one occupies.

The constructor has a related gap. It calls `data_.assign(1, 0)` directly, so a refused request leaves it as `std::bad_alloc`. The class is documented to raise EQELDStructError both there and in Resize, and a handler for library errors would miss the standard exception. Passing the same assignment through `AllocateOrRaise` closes the gap with the helper and message that Resize already uses.

For Resize I compare the needed byte count with `data_.capacity()`. If it fits, the rows are rearranged inside the vector; otherwise the path with the fresh vector stays, including its guarantee on failure. I choose capacity rather than size, because storage left over from an earlier reduction can then serve a later growth as well. One alternative is to try the fresh vector first and work in place only after a refusal. I reject it because the in-place code would then run only under memory exhaustion, where mistakes are hardest to notice.

The delicate part is that the row stride changes with the column count, so source and destination rows can overlap. With fewer columns, each row moves towards the start, and going from the first row to the last never overwrites a row that is still waiting. With more columns, rows move towards the end, so the order has to be reversed. A single row can also overlap its own destination, which calls for `memmove` instead of `memcpy`. With an unchanged column count, no row has to move at all.

New bytes must be 0, and the old buffer contains stale values, which the fresh vector does not have. When rows become wider, the added tail of each kept row is cleared right after the row has moved. For whole new rows I cut the vector back to the kept rows and then resize it to the needed length, which value-initialises everything after them. Before the rows move, the vector is extended to the larger of its old size and the needed size, so every access stays inside its elements. None of these resizes exceeds the capacity, so none of them allocates.

Take a matrix of 3 columns and 2 rows holding 1, 2, 3, 4, 5, 6, with a capacity of 6, and call `Resize(2, 2)`. The present lines allocate 4 more bytes and produce 1, 2, 4, 5. The new lines find that 4 fits into 6, move the second row from offset 3 to offset 2, and cut the vector to the same 1, 2, 4, 5. If the heap refuses the 4 bytes, the present call raises an error, while the new one still returns true.

Calling `Resize(3, 2)` on that result shows the other direction. The present lines build 1, 2, 0, 4, 5, 0 in a new vector. The new lines reuse the 6 bytes: the row 4, 5 moves first from offset 2 to offset 3 and its third byte is cleared, then the third byte of the first row is cleared. The contents are again 1, 2, 0, 4, 5, 0, with no stale value left in the new column.

Working in place has one drawback: a matrix reduced from a very large size would hold on to all its memory, whereas the present swap releases the old buffer. I therefore call `shrink_to_fit` when half the capacity is still more than the size. That request is optional, so `std::bad_alloc` from it is swallowed and the matrix simply keeps the larger buffer. Below that threshold the surplus stays, which also lets small back-and-forth resizes avoid the heap. The standard makes `shrink_to_fit` non-binding, so releasing the memory is the normal outcome but not a promise.

The rest of Resize keeps its order. The guard for non-positive or unchanged sizes still comes first, the dimensions are assigned after the bytes are in place, and `Changed` then runs once before the call returns true. `SetNrOfColumns` and `SetNrOfRows` delegate to Resize, so lowering either value benefits without code of its own. Their comment should say so, and the overview at the top has to describe both ways of resizing.

Tests should fill a matrix with distinct bytes, then narrow it, widen it again, and change both dimensions in opposite directions, checking every byte including the zeros. One case should reduce the size enough to trigger trimming, and one should grow beyond the capacity. A replaced `operator new` that refuses requests can show that shrinking still succeeds, that a failed growth preserves size and contents, and that the constructor raises EQELDStructError. An OnChange counter should rise by one for each successful resize.

@@ -1,21 +1,54 @@
 /*
  * Stores the byte matrix row-major in one vector with 1-based (Col, Row) addressing, and funnels
  * every accessor through IndexOf so all share one bounds check. Each modifying call except
- * CombineWith reports through Changed, which calls OnChange when a handler is set. Resize builds
- * the new storage in a fresh vector and swaps it in only after the allocation has succeeded.
+ * CombineWith reports through Changed, which calls OnChange when a handler is set. Resize moves
+ * the rows inside the present storage when its capacity is enough, so a smaller matrix never fails
+ * for lack of memory. Otherwise it builds the new storage in a fresh vector and swaps it in only
+ * after the allocation has succeeded.
  */
 #include <qel/base/dstruct/bytematrix.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <qel/base/dstruct/allocate.h>
 
 namespace QEL_dstruct {
 
+namespace {
+
+// Changes the row stride of the first KeepRows rows from OldCols to NewCols inside one buffer, which
+// must be large enough for both layouts. Bytes added at the end of a kept row become 0.
+void RestrideRows(uint8_t* Bytes, size_t OldCols, size_t NewCols, size_t KeepRows) {
+  if (NewCols < OldCols) {
+    // Rows move towards the start: first row first, so no waiting row is overwritten.
+    for (size_t r = 1; r < KeepRows; ++r)
+      std::memmove(Bytes + r * NewCols, Bytes + r * OldCols, NewCols);
+  } else if (NewCols > OldCols) {
+    // Rows move towards the end: last row first, for the same reason.
+    for (size_t r = KeepRows; r-- > 0;) {
+      std::memmove(Bytes + r * NewCols, Bytes + r * OldCols, OldCols);
+      std::memset(Bytes + r * NewCols + OldCols, 0, NewCols - OldCols);
+    }
+  }
+}
+
+// Gives surplus storage back once less than half of it is in use. This is only a saving, so when
+// the heap refuses the smaller block the larger one is kept.
+void TrimStorage(std::vector<uint8_t>& Storage) {
+  if (Storage.capacity() / 2 <= Storage.size()) return;
+  try {
+    Storage.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 // Starts as a 1 x 1 matrix, so neither dimension is ever below 1.
 TByteMatrix::TByteMatrix(QEL_platform::TComponent* AOwner) : TComponent(AOwner) {
-  data_.assign(1, 0);
+  AllocateOrRaise(this, QEL_qelbase::kNotEnoughMemory, [&] { data_.assign(1, 0); });
   cols_ = rows_ = 1;
 }
 
@@ -31,16 +64,28 @@
 
 bool TByteMatrix::Resize(int32_t Cols, int32_t Rows) {
   if (Cols <= 0 || Rows <= 0 || (Cols == cols_ && Rows == rows_)) return false;
-  std::vector<uint8_t> fresh;
-  // The new vector is allocated before data_ is touched, so a failed allocation leaves the old
-  // contents and size as they were.
-  AllocateOrRaise(this, QEL_qelbase::kNotEnoughMemory, [&] { fresh.assign(size_t(Cols) * size_t(Rows), 0); });
-  // Only the overlap of old and new rows and columns is copied. The copy goes row by row because
-  // the row stride changes with the column count.
-  size_t keep_cols = size_t(std::min(Cols, cols_));
-  for (int32_t r = 0; r < std::min(Rows, rows_); ++r)
-    std::memcpy(fresh.data() + size_t(r) * size_t(Cols), data_.data() + size_t(r) * size_t(cols_), keep_cols);
-  data_.swap(fresh);
+  size_t need = size_t(Cols) * size_t(Rows);
+  size_t keep_rows = size_t(std::min(Rows, rows_));
+  if (need <= data_.capacity()) {
+    // No call of data_.resize here goes beyond the capacity, so none of them allocates.
+    data_.resize(std::max(data_.size(), need));
+    RestrideRows(data_.data(), size_t(cols_), size_t(Cols), keep_rows);
+    // Cutting back to the kept rows first makes all bytes of the new rows 0.
+    data_.resize(keep_rows * size_t(Cols));
+    data_.resize(need);
+    TrimStorage(data_);
+  } else {
+    std::vector<uint8_t> fresh;
+    // The new vector is allocated before data_ is touched, so a failed allocation leaves the old
+    // contents and size as they were.
+    AllocateOrRaise(this, QEL_qelbase::kNotEnoughMemory, [&] { fresh.assign(need, 0); });
+    // Only the overlap of old and new rows and columns is copied. The copy goes row by row because
+    // the row stride changes with the column count.
+    size_t keep_cols = size_t(std::min(Cols, cols_));
+    for (size_t r = 0; r < keep_rows; ++r)
+      std::memcpy(fresh.data() + r * size_t(Cols), data_.data() + r * size_t(cols_), keep_cols);
+    data_.swap(fresh);
+  }
   cols_ = Cols;
   rows_ = Rows;
   Changed();
@@ -48,7 +93,8 @@
 }
 
 // Values of 0 or below become 1. When the result equals the current size, Resize returns false and
-// fires nothing.
+// fires nothing. Lowering either number works inside the present storage and cannot run out of
+// memory.
 void TByteMatrix::SetNrOfColumns(int32_t n) { Resize(std::max(n, 1), rows_); }
 void TByteMatrix::SetNrOfRows(int32_t n) { Resize(cols_, std::max(n, 1)); }
 
